Some checks in the colour matrix fit tests cannot fail for the fault they are meant to catch. The `EstimateColorMatrixFromPairs` call that passes `Why` runs on a target whose black pixel the previous call has already marked, and nothing looks at the params afterwards. "Params unchanged" is judged by one coefficient. The diagonal fit's reset is judged by one offset and one off-diagonal coefficient, and the coloured-pairs case looks at red alone. Make these cases notice wrong handling of the black reference, the remaining params fields and the other channels, without losing present coverage.

The clearest fault is in the failing case of `EstimateColorMatrixFromPairs`. The test makes two calls on the same `P`, first without `Why` and then with it. The first call has a side effect that the test itself asserts: `P.Target.Data[1].A` becomes 0. Nothing restores that alpha, so the second call starts from different input than the first.

In values, `P.Target.Data[1]` is (0, 0, 0) with alpha 1 before the first call and (0, 0, 0) with alpha 0 before the second. The second call therefore receives a pair that is already out of use. If the path with `Why` failed to recognise a pure black reference, the present lines would still pass, because the earlier call has done that work. With the alpha set back to 1, the second call has to find the black pixel itself, and the test then expects the alpha to be 0 again.

The same block has an ordering problem. `EXPECT_EQ(M.Matrix[0], 7)` runs between the two calls, so it says nothing about the second one. A version that wrote into `M` while filling `Why` would go unnoticed. The header promises that the params are unchanged on a false result whether or not `Why` is given, so I want the check after every failing call in this block.

The marker is also too narrow. `TChannelMixerParams` has nine coefficients and three offsets, all of which start at zero, and only `Matrix[0]` gets a distinctive value. Suppose a failed fit cleared `Matrix[4]` or `OffsetB`: the present test sees 7 in `Matrix[0]` and passes. I fill each field with its own non-zero value, 7 to 15 for the matrix and 0.25, 0.5 and 0.75 for the offsets. The same fault then shows as 0 where 11 or 0.75 is expected.

A small pair of helpers suits this better than writing twelve assertions out after each call. `MarkedParams` builds the marked value, and `ExpectSameParams` compares every field and names both the field and the call in its failure text. Comparing the struct's bytes would be shorter, but it could trip over padding and would not say which field went wrong. The offsets I chose are exact in a float, and an untouched value compares equal anyway, so plain `EXPECT_EQ` is right.

I considered a separate `TPairs` for the call with `Why`. That would remove the dependency, but it would repeat the setup of both pixels for the sake of one alpha. Setting `P.Target.Data[1].A` back to 1 states precisely what the first call changed, and the comment beside it explains why. Only the target needs this, since the function takes `Source` as a const reference.

Restoring the alpha would on its own lose something that the test covers today by accident, namely a pair that arrives with alpha 0. That is a legitimate input, because the header describes the target alpha as the weight. I therefore keep it as a third call, straight after the second one has cleared the alpha again. It expects the same message in its own string, no further captured report and unchanged params.

The alpha of the usable pair deserves a check as well. If the function cleared both target alphas, it would still find too few colours and give the same message, so the present assertions could not tell the difference. The header limits the clearing to pure black references, and `P.Target.Data[0]` is not black, so I expect its alpha to stay 1 after the first and second calls.

The diagonal fit has a milder form of the same weakness. Its comment speaks of resetting offsets, yet only `OffsetR` is non-zero beforehand, and only `OffsetR` is checked. A fit that reset red and forgot green would leave `OffsetG` at its initial 0, which looks correct. Starting from 0.3, 0.2 and 0.1 and checking all three offsets makes such an omission visible. The channels are symmetrical here, so the expectation follows from the one that already exists for red.

In that test `Matrix[1]` is also the only off-diagonal coefficient examined. I extend this to all six, which are the indices that are not multiples of 4. A gain written to a wrong slot, such as `Matrix[5]`, then fails. I leave the coefficients at their default zeros before the call: the header does not say what happens to earlier coefficient values, and I do not want a test to invent that contract.

The coloured-pairs case expects 1.1 in `Matrix[0]` and stops there. The message it checks talks about matching exposure, so a plausible mistake is to use one shared gain for all channels. With a result of 1.1, 1.1, 1.1 the present line passes, although the pairs have a gain of 1 in green and blue. Checking `Matrix[4]` and `Matrix[8]` against 1.0 at the existing tolerance of 1e-5 rejects that result. A correct per-channel fit gives 1.1, 1.0, 1.0 and passes both before and after.

None of this needs a change in the fitting code, and no present expectation is relaxed: the check on `Matrix[1]` moves into the loop, and the 7 in `Matrix[0]` becomes part of the marked params. What the tests should pin down is that a failed estimate alters nothing in the params and marks only the black reference, with or without `Why`, and that the gain fit accounts for each channel and offset. I still have to build and run the suite to confirm that the stricter expectations hold.

@@ -40,6 +40,27 @@
   }
 };
 
+// Params with a different non-zero value in each field, so that a write to any of them shows.
+TChannelMixerParams MarkedParams() {
+  TChannelMixerParams M;
+  for (int K = 0; K < 9; ++K) M.Matrix[K] = 7 + K;
+  M.OffsetR = 0.25f;
+  M.OffsetG = 0.5f;
+  M.OffsetB = 0.75f;
+  return M;
+}
+
+// Compares all nine coefficients and the three offsets; Call names the call under test in the
+// failure text.
+void ExpectSameParams(const TChannelMixerParams& Actual, const TChannelMixerParams& Expected,
+                      const std::string& Call) {
+  for (int K = 0; K < 9; ++K)
+    EXPECT_EQ(Actual.Matrix[K], Expected.Matrix[K]) << Call << ": Matrix " << K;
+  EXPECT_EQ(Actual.OffsetR, Expected.OffsetR) << Call;
+  EXPECT_EQ(Actual.OffsetG, Expected.OffsetG) << Call;
+  EXPECT_EQ(Actual.OffsetB, Expected.OffsetB) << Call;
+}
+
 }  // namespace
 
 TEST(OptimizeColorMatrix, DiagonalFitRecoversGains) {
@@ -50,14 +71,23 @@
   // gains 1.2, 1.0 and 0.8 on the diagonal.
   for (int32_t I = 0; I < 6; ++I) P.Set(I, Levels[I], Levels[I] * 0.9f, Levels[I] * 1.1f, 1.2f, 1.0f, 0.8f);
   TChannelMixerParams M;
-  // A non-zero offset set before the call shows that the fit resets offsets to 0.
+  // Non-zero offsets set before the call show that the fit resets all three to 0.
   M.OffsetR = 0.3f;
+  M.OffsetG = 0.2f;
+  M.OffsetB = 0.1f;
   ASSERT_TRUE(OptimizeColorMatrix(P.Source, P.Target, M, false));
   EXPECT_NEAR(M.Matrix[0], 1.2, 1e-5);
   EXPECT_NEAR(M.Matrix[4], 1.0, 1e-5);
   EXPECT_NEAR(M.Matrix[8], 0.8, 1e-5);
-  EXPECT_EQ(M.Matrix[1], 0);
+  // The diagonal sits at 0, 4 and 8; the other six coefficients stay 0.
+  for (int K = 0; K < 9; ++K) {
+    if (K % 4 != 0) {
+      EXPECT_EQ(M.Matrix[K], 0) << K;
+    }
+  }
   EXPECT_EQ(M.OffsetR, 0);
+  EXPECT_EQ(M.OffsetG, 0);
+  EXPECT_EQ(M.OffsetB, 0);
 }
 
 TEST(OptimizeColorMatrix, NoUsablePairFailsAndColouredPairsWarn) {
@@ -85,6 +115,9 @@
     EXPECT_EQ(CapturedErrors()[0],
               "No neutral colors found. Will try to match exposure by colored colors.");
     EXPECT_NEAR(M.Matrix[0], 1.1, 1e-5);
+    // The pairs have a gain of 1 in green and blue, so one gain shared by all channels is wrong.
+    EXPECT_NEAR(M.Matrix[4], 1.0, 1e-5);
+    EXPECT_NEAR(M.Matrix[8], 1.0, 1e-5);
   }
 }
 
@@ -150,16 +183,20 @@
     // This pair is dropped, which leaves one usable pair, too few for the fit.
     P.Target.Data[1].Init(0, 0, 0, 1);  // pure black: unusable
     P.Source.Data[1].Init(0.1f, 0.1f, 0.1f, 1);
-    TChannelMixerParams M;
-    // A marker value that must survive the failed fit, showing the params are left untouched.
-    M.Matrix[0] = 7;
+    // Marker values that must survive the failed fits, showing the params are left untouched.
+    TChannelMixerParams M = MarkedParams();
     TErrorCapture Errors;
     EXPECT_FALSE(EstimateColorMatrixFromPairs(P.Source, P.Target, M));
     // The fit marks the unusable target pixel by setting its alpha to 0.
     EXPECT_EQ(P.Target.Data[1].A, 0);
     ASSERT_EQ(CapturedErrors().size(), 1u);
     EXPECT_EQ(CapturedErrors()[0], "Matrix optimization error: not enough colors found");
-    EXPECT_EQ(M.Matrix[0], 7);
+    // The usable pair keeps its alpha; only the black one is marked.
+    EXPECT_EQ(P.Target.Data[0].A, 1);
+    ExpectSameParams(M, MarkedParams(), "without Why");
+    // The call above left the black target with alpha 0. Setting it back to 1 makes the next call
+    // find and mark the black pixel itself.
+    P.Target.Data[1].A = 1;
     // With Why the caller says it: nothing is shown.
     std::string Why;
     // When a string is passed, the message goes into it and is not logged again, so the captured
@@ -167,5 +204,14 @@
     EXPECT_FALSE(EstimateColorMatrixFromPairs(P.Source, P.Target, M, &Why));
     EXPECT_EQ(Why, "Matrix optimization error: not enough colors found");
     EXPECT_EQ(CapturedErrors().size(), 1u);
-  }
-}
+    EXPECT_EQ(P.Target.Data[0].A, 1);
+    EXPECT_EQ(P.Target.Data[1].A, 0);
+    ExpectSameParams(M, MarkedParams(), "with Why");
+    // Now the black pair arrives with alpha 0 already and must be left out all the same.
+    std::string WhyUnweighted;
+    EXPECT_FALSE(EstimateColorMatrixFromPairs(P.Source, P.Target, M, &WhyUnweighted));
+    EXPECT_EQ(WhyUnweighted, "Matrix optimization error: not enough colors found");
+    EXPECT_EQ(CapturedErrors().size(), 1u);
+    ExpectSameParams(M, MarkedParams(), "with alpha 0 on entry");
+  }
+}
